When the settings file itself cannot be used, the store refuses it without a word. A malformed line, a file over the size limit, one that cannot be opened and something that is no regular file all look the same to the user, whose settings simply stop working. A failed save is just as silent. The terminal should name the file and say what is wrong with it, for a malformed file with the number of the first bad line, and should say when a save fails. Which files are accepted, and what Read and Write return, must stay the same.

OpenSettings decides about the file in one condition that joins IsFileOrNothing, ReadsCleanly and SettingsLockBlocked, and it returns nullptr if any of them objects. The first two return a plain bool. By the time the condition is evaluated, the store knows that something is wrong but no longer knows what, and it prints nothing about it.

The store already explains itself in other situations: when the lock stays taken, when other users may write in the folder, or when the folder's name is not valid UTF-8, it says so on the terminal. A file with one broken line has the same effect for the user, because the settings are skipped. It is also the case that a user can most easily repair, provided that they learn where to look.

The condition also lasts. A file that does not parse is deliberately left exactly as it is, so nothing in the store ever mends it. Every later run meets the same file and refuses it again. That is the right treatment of data the program cannot read, but it makes silence expensive, since only the user can end the situation.

Saving has the same gap. Write returns false when the status after sync is not NoError, and that is all it does. The update reminder calls Write with the date and ignores the result, so a configuration folder that cannot be written to leaves no trace. The reminder then probably finds no new date on the next start and behaves as if it had never asked.

The facts needed for a good message are already at hand in the checks. IsWellFormedIni stops at the first bad line and knows which of its two rules failed. ReadsCleanly knows whether opening, size or parsing was the obstacle. So I let these functions return the problem as a QString, empty when there is none, instead of a bool. IniProblem replaces the first and FileProblem the second.

I considered asking QSettings instead, since it has a status. Its FormatError carries no line number, though, and the comment above the parser says that only the object that first parsed a file hears of an error. An enum of reasons would be another way, but each reason would have exactly one use, its text, and the line number would have to travel beside it. A string is the smaller solution.

The line number needs some care. NextIniLine skips blank lines and comments and can carry one logical line across several physical ones, so counting its calls would give a number that matches nothing in an editor. I count line breaks in the bytes before the start of the offending line instead. LineNumberAt treats "\n", "\r\n" and a lone "\r" as one break each. The start offset is the distance between line.data() and bytes.data(), because the line is a view into the same bytes.

Take the bytes "[Settings]\r\n; note\r\nabc\r\n". Today IsWellFormedIni accepts the section line, skips the comment, finds that "abc" has no equals sign and returns false, and the user sees nothing. With the new code "abc" starts at offset 20, two breaks lie before it, and the problem reads: line 3 neither starts with '[' nor holds an '=' outside quotes. Counting parsed lines would have said 2.

A second example is a file whose only content is "[Settings". Today this also ends in false. The new code reports that line 1 opens a section name with '[' but does not close it with ']'. I keep the two rules as separate messages, because the repair differs. The texts give only the line number and never quote the line, since the store does not keep names or values in clear and the terminal should not show raw file content either.

A file that starts with a UTF-8 byte order mark is worth a thought. The parser treats the mark as text, so a first line consisting of the mark and "[Settings]" is no section line and is refused. An editor may hide the mark, and the user may wonder about line 1. The wording "neither starts with '[' nor holds an '='" is literally true of the bytes there, and it points at the start of the right line, so I accept it.

The check for a regular file moves into FileProblem, in front of the open. That order matters, since opening a FIFO for reading could wait for ever. A name under which nothing exists still counts as no problem, so a first run stays quiet. The size test is the old one turned round: 65536 bytes are still accepted and 65537 are not, and the read still stops one byte past the limit.

In OpenSettings the file is still judged before the lock, so a damaged file is refused without waiting for the lock. The lock check keeps its own if without another message, because it reports a held lock itself. If the fresh QSettings object has an error status despite the earlier checks, perhaps because the file changed in between, the same warning helper reports that too. Write reports a failed save with the file name from the QSettings object and returns false as before.

The public functions keep their signatures and results, so callers need no change. What they will notice is the extra terminal output. Write also opens the store through OpenSettings, so a caller that reads and then writes a damaged file gets the message twice. The reminder skips the settings when its read fails, so it should normally print it once. It still has to be checked that no process test expects empty terminal output for a damaged file.

A test should pin down the line numbers with QTest::ignoreMessage or a message handler: a bad line after a comment, after blank lines, and with "\r\n" endings. One case each should cover the unclosed section name, a file of 65537 bytes, and a folder under the file's name. A file of exactly 65536 well-formed bytes and a missing file should produce no message at all. The existing checks on the results of Read and Write should hold unchanged, which shows that only the explanation is new.

@@ -106,7 +106,22 @@
     return !line.isEmpty();
 }
 
-// Whether QSettings reads `bytes` as an INI file without a format error:
+// The number, from 1, of the line in which offset `offset` of `bytes` lies, as
+// an editor counts lines: "\n", "\r\n" and a lone "\r" end one each. The
+// offset is that of a character, not the end of the text.
+qsizetype LineNumberAt(QByteArrayView bytes, qsizetype offset) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// What is wrong with `bytes` as an INI file, in words for the user that name
+// the first bad line by its number but do not quote it. Empty when QSettings
+// reads them without a format error, that is, when
 // every line that opens a section name with '[' closes it with ']', and
 // every other line holds an '=' outside quotes. QSettings keeps a file it
 // has parsed once for all its later objects, and only the object that
@@ -114,31 +129,50 @@
 // every time. A UTF-8 byte order mark is text like any other, as it is to
 // Qt 6.4: a first line that starts with one is no section name. (Where Qt
 // skips the mark, such a file is merely left alone.)
-bool IsWellFormedIni(QByteArrayView bytes) {
+QString IniProblem(QByteArrayView bytes) {
     qsizetype pos = 0;
     QByteArrayView line;
     qsizetype equals = -1;
     while (NextIniLine(bytes, pos, line, equals)) {
-        if (line.startsWith('[') ? !line.contains(']') : equals < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The file as it is now: nothing yet, or a file that can be read, holds no
-// more than kLargestSettingsFile bytes and parses cleanly. Of a larger file,
-// however large, one byte beyond the bound is read, and no more.
-bool ReadsCleanly(const QString& fileName) {
+        const bool opensSection = line.startsWith('[');
+        if (opensSection ? line.contains(']') : equals >= 0) {
+            continue;
+        }
+        const qsizetype number = LineNumberAt(bytes, line.data() - bytes.data());
+        if (opensSection) {
+            return QStringLiteral("line %1 opens a section name with '[' but does not close it with ']'")
+                .arg(number);
+        }
+        return QStringLiteral("line %1 neither starts with '[' nor holds an '=' outside quotes")
+            .arg(number);
+    }
+    return {};
+}
+
+// What keeps the file, as it is now, from being the store's, in words for the
+// user. Empty when there is nothing yet, or a regular file that can be read,
+// holds no more than kLargestSettingsFile bytes and parses cleanly. Of a
+// larger file, however large, one byte beyond the bound is read, and no more.
+//
+// Something else under the file's name, a FIFO or a device, could keep a read
+// waiting or going for ever, here as in QSettings, which reads the whole file
+// as soon as it is created; so that is ruled out before anything is opened.
+QString FileProblem(const QString& fileName) {
     QFile file(fileName);
     if (!file.exists()) {
-        return true;
+        return {};
+    }
+    if (!QFileInfo(fileName).isFile()) {
+        return QStringLiteral("it is not a regular file");
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     }
     const QByteArray bytes = file.read(kLargestSettingsFile + 1);
-    return bytes.size() <= kLargestSettingsFile && IsWellFormedIni(bytes);
+    if (bytes.size() > kLargestSettingsFile) {
+        return QStringLiteral("it is larger than %1 bytes").arg(kLargestSettingsFile);
+    }
+    return IniProblem(bytes);
 }
 
 // <config home>/ZelOrbit, in the file system's encoding; empty when the user
@@ -197,13 +231,11 @@
     return false;
 }
 
-// QSettings reads the whole file as soon as it is created. Something else
-// under the file's name, a FIFO or a device, could keep that read waiting or
-// going for ever, so only a regular file, or nothing yet, is taken for the
-// store.
-bool IsFileOrNothing(const QString& fileName) {
-    const QFileInfo file(fileName);
-    return file.isFile() || !file.exists();
+// `problem` is a clause about the file, without a full stop (see FileProblem).
+void WarnSettingsFileUnusable(const QString& fileName, const QString& problem) {
+    qWarning(
+        "Settings skipped for this run: %ls cannot be used: %ls. Repair it or remove it.",
+        qUtf16Printable(fileName), qUtf16Printable(problem));
 }
 
 // Whether `status` is that of a lock file QLockFile may be handed: a regular
@@ -272,7 +304,8 @@
 // written; null otherwise. A fresh QSettings for every call: QSettings keeps
 // an error status for the life of the object, and a new one sees the file as
 // it is on disk now. QSettings drops the lines it cannot parse when it
-// writes a file back, so a file it could not read is left exactly as it is.
+// writes a file back, so a file it could not read is left exactly as it is,
+// and the terminal says what is wrong with it: only the user can mend it.
 // Only the user's own file is read: no system-wide file stands in for a
 // setting it lacks, as one would behind QSettings's user scope.
 //
@@ -301,11 +334,17 @@
             qUtf16Printable(QFile::decodeName(folder)), qUtf16Printable(QFile::decodeName(folder)));
         return nullptr;
     }
-    if (!IsFileOrNothing(fileName) || !ReadsCleanly(fileName) || SettingsLockBlocked(fileName)) {
+    const QString problem = FileProblem(fileName);
+    if (!problem.isEmpty()) {
+        WarnSettingsFileUnusable(fileName, problem);
         return nullptr;
+    }
+    if (SettingsLockBlocked(fileName)) {
+        return nullptr;  // it has said so itself
     }
     auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError) {
+        WarnSettingsFileUnusable(fileName, QStringLiteral("QSettings cannot read it"));
         return nullptr;
     }
     return settings;
@@ -336,7 +375,12 @@
     }
     settings->setValue(SettingPath(key), ScrambleSetting(value));
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (settings->status() != QSettings::NoError) {
+        qWarning("Settings not saved: %ls could not be written.",
+                 qUtf16Printable(settings->fileName()));
+        return false;
+    }
+    return true;
 }
 
 QString IniSettingsStore::FileName() { return UserFileName(); }
